When the manual page template contains a placeholder that `tavrolin-fill-names` does not know, such as `{{POSITION}}` or an unclosed `{{RATINGS}`, the tool copies it into the output unchanged and still exits with 0. A typing slip therefore ends up in the finished manual page, and the table meant for that place is missing. Such a template should make the tool fail with exit status 1, name each offending placeholder with the template's path and line number, and leave the output file untouched. Templates that use only `{{POSITIONS}}` and `{{RATINGS}}` must give the same output as today.

Today `main` reads the whole template into `out` and calls `replace` twice, once for `{{POSITIONS}}` and once for `{{RATINGS}}`. `replace` is a plain find-and-replace loop: if `find` returns `npos` at once, it does nothing and returns `void`. So `main` cannot tell a filled placeholder from a missed one, and it goes on to open the output file and write whatever text it has.

A small template shows the effect. Take `.SH POSITIONS`, a newline, then `{{POSITION}}` and a newline. The key `{{POSITIONS}}` does not occur in it, and neither does `{{RATINGS}}`, so both calls change nothing. The output is a copy of the input with the literal `{{POSITION}}` in it, and the exit status is 0. This tool runs at build time, so a non-zero status is probably the one signal that would stop a bad page from being shipped, and that signal never comes.

The cause is the direction of the search. The code starts from the keys it knows and looks for them in the text, so text that resembles a key but isn't one never gets examined. I want to start from the template instead: find each `{{`, work out which placeholder it opens, and look that up. The cheaper alternative is to keep both `replace` calls and then search the result for a leftover `{{`. By then the tables are already expanded, so line numbers would no longer match the template, and a `{{` inside a table would look like a mistake in the template. A single pass over the original text avoids both problems.

For the lookup I use a small table, `kFields`, that pairs each mark, braces included, with the function that writes its roff text. For that to work, each function has to return everything that takes the placeholder's place. At the moment `main` wraps both results in `.PD 0` and `.PD`, so I move that wrapping into `roffPositions` and `roffRatings`, along with the remark on why it is there. The resulting string is the same as before: `.PD 0`, a newline, the entries, then `.PD` without a newline, because the template supplies the one that follows.

The new `fill` copies the text before each `{{`, then decides where the mark ends. It ends after the next `}}` if that comes before the end of the line, and otherwise it runs to the end of the line. This bound matters for an unclosed `{{RATINGS}`: without it, the search would run on to a `}}` many lines further down and swallow everything in between. With it, the mark is just the rest of that line, matches no entry in `kFields`, and is reported. A missing `}}` needs no separate branch, since `npos` is never less than `lineEnd`.

With the same small template, `fill` now finds the `{{` at offset 14 and takes the twelve characters of `{{POSITION}}` as the mark. One newline precedes it, so the complaint is `2: unknown placeholder {{POSITION}}`. `main` puts the tool's name and the template path in front and returns 1. This happens before the `std::ofstream` is constructed, which is important because constructing it would truncate an existing output file. All complaints are collected before `main` returns, so two slips on different lines show up in one run.

Some inputs are treated more strictly than before. Any `{{` now counts as the start of a placeholder, so a template that wants two literal opening braces is refused, and so is `{{{RATINGS}}`, where the present code would leave one brace and fill in the rest. I accept that, since a manual page hardly needs such text and guessing would bring back the silent case. The header comment has to state the rule, as it describes what the tool does with IN.

I do not make it an error for a template to lack one of the two known placeholders. A page that wants only the ratings table is legitimate, and it works today. A placeholder used twice also keeps working, because the loop simply calls its function again.

A test should run the tool on a template with both placeholders and compare the result with the current output byte for byte, including a last line without a newline. It should then run `{{POSITION}}` and the unclosed `{{RATINGS}` on known lines, and check for status 1, the line numbers in the messages, and an existing output file that keeps its content. A template with no placeholder at all should still come out as an exact copy with status 0.

@@ -1,11 +1,15 @@
 // Fills the position and rating names into the manual page of tavrolin-cli at build time,
 // from the tables the program itself uses, so that it keeps no copy of its own.
-//   tavrolin-fill-names IN OUT   replaces {{POSITIONS}} and {{RATINGS}} in IN
+//   tavrolin-fill-names IN OUT   replaces {{POSITIONS}} and {{RATINGS}} in IN;
+//                                any other {{ in IN is an error and leaves OUT as it was
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playerfile/player_record.h"
 
@@ -18,19 +22,19 @@
 
 // roff: every position with its label and code.
 std::string roffPositions() {
-  std::string out;
+  std::string out = ".PD 0\n";  // one entry a line, without the blank line between entries
   for (int code = 0; code < tav::kPositionCount; ++code) {
     const auto& info = tav::positionInfo(code);
     out += ".TP 6\n.B " + std::to_string(code) + "\n" + std::string(info.name);
     if (info.checkLabel != info.name) out += " (" + std::string(info.checkLabel) + ")";
     out += "\n";
   }
-  return out;
+  return out + ".PD";
 }
 
 // roff: slots 0..15 by their one name, slots 16..19 by the name each group of positions gives them.
 std::string roffRatings() {
-  std::string out;
+  std::string out = ".PD 0\n";  // as for the positions
   for (int slot = 0; slot < 16; ++slot)
     out += ".TP 6\n.B " + std::to_string(slot) + "\n" + std::string(tav::commonSlotName(slot)) + "\n";
   for (int slot = 16; slot < tav::kRatingCount; ++slot) {
@@ -45,12 +49,40 @@
     }
     out += ".TP 6\n.B " + std::to_string(slot) + "\n" + line + "\n";
   }
-  return out;
+  return out + ".PD";
 }
 
-void replace(std::string& text, const std::string& key, const std::string& value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// A placeholder as the template writes it, and what gives the text that takes its place.
+struct Field {
+  std::string_view mark;
+  std::string (*roff)();
+};
+
+constexpr Field kFields[] = {{"{{POSITIONS}}", roffPositions}, {"{{RATINGS}}", roffRatings}};
+
+// The template with its placeholders filled in. Every "{{" that opens none of kFields is
+// left out and added to unknown, with its line number in front.
+std::string fill(const std::string& text, std::vector<std::string>& unknown) {
+  std::string out;
+  std::size_t done = 0;  // the text before it is dealt with
+  for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", done)) {
+    out.append(text, done, at - done);
+    // A placeholder closes on its own line; one that does not is taken up to the line's end.
+    const auto lineEnd = std::min(text.find('\n', at), text.size());
+    const auto close = text.find("}}", at);
+    done = close < lineEnd ? close + 2 : lineEnd;
+    const std::string mark = text.substr(at, done - at);
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&mark](const Field& known) { return known.mark == mark; });
+    if (field != std::end(kFields)) {
+      out += field->roff();
+      continue;
+    }
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    unknown.push_back(std::to_string(line) + ": unknown placeholder " + mark);
+  }
+  return out + text.substr(done);
 }
 
 }  // namespace
@@ -67,10 +99,11 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string out = text.str();
-  // One entry a line, without the blank line between entries.
-  replace(out, "{{POSITIONS}}", ".PD 0\n" + roffPositions() + ".PD");
-  replace(out, "{{RATINGS}}", ".PD 0\n" + roffRatings() + ".PD");
+  std::vector<std::string> unknown;
+  const std::string out = fill(text.str(), unknown);
+  for (const auto& complaint : unknown)
+    std::cerr << "tavrolin-fill-names: " << argv[1] << ":" << complaint << "\n";
+  if (!unknown.empty()) return 1;
   std::ofstream file(argv[2]);
   file << out;
   if (!file.flush()) {
